The real-program window test checks the launcher, the unsaved-change card and the title menu through state flags alone. It saves screenshots of them, but the pictures are never looked at, so a panel that is flagged open yet draws nothing still passes. The test should fail when the launcher, the card or the menu does not visibly change the window on opening, or is still on screen after Escape. It should also confirm that dismissing the card with Escape keeps the new event and leaves the project unsaved, which today only a comment claims.

The test drives the running program with real key presses and clicks, and then asks the application state what happened. For the launcher it reads `showLauncher` and `launcherSuppressed`, for the card `unsavedCardOpen`, and for the menu `TitleMenuIsOpen()`. These are good signals for when to go on, but they say what the program believes and not what a user sees.

The three calls to `ScreenshotNextFrame` look as if they cover the visible side. They do not, because their return value is dropped. The function returns the captured frame and fails the test only for an empty read-back or a failed write. A frame with no card in it is neither, so the PNG is written and the test goes on.

Take the card as an example. Suppose ctrl+w sets `unsavedCardOpen` to 1 but the drawing code skips the card. With the present lines the wait succeeds, the PNG shows a plain window, `events.size()` is still 1, and this part passes. With the new lines the frame taken before ctrl+w and the frame taken after it are the same, `ChangedPixels` returns 0, and `EXPECT_GE(0, 1000)` fails with the message that names the card.

The frames are already there, so the natural step is to compare each one with a neighbouring state of the same window. I prefer this to reference images stored with the tests. Reference images would tie the test to fonts, the theme and the renderer of one machine, and each harmless restyling would need new files. Two frames from the same process share all of that, so what differs between them is mostly what the key or the click did.

The launcher has no earlier plain window to compare with, because it is up from the first start. There I compare the launcher frame with the frame after Escape. That one comparison covers both directions: if the launcher never appears, or if it stays on screen after `launcherSuppressed` is set, the two frames are alike and the check fails.

The card and the menu each have a state before and a state after, so each gets two comparisons. The frame with the Spot is the card's starting point, and the frame after the card closes serves both as the card's end and as the menu's starting point. This needs four additional pictures: after the launcher, with the Spot, after the card and after the menu. They are also written as PNG files, which helps when someone wants to see why a comparison fails. The three existing file names stay as they are.

The comparison needs a lower bound, because a single differing pixel proves little. A text caret or a short label can change between two frames without any panel being involved. I set `kPanelPixels` to 1000. In a window of 1280 by 720 pixels that is about 0.1 percent of the 921600 pixels, so it asks for very little of a launcher or a card. The bound is a judgement and not a measured size, and it sits low on purpose so that a redesign does not break the test.

For the launcher and the card I count over the whole frame, since nothing here tells me where they are placed. For the menu I can be stricter. The test already clicks 20 pixels to the right of `menuX` and 10 pixels below the title bar to reach File, so the menu must cover that point. I count only inside a square of 200 by 200 pixels that starts at `menuX` and at the lower edge of the title bar. With `menuX` at 100 and a title bar 40 high, the square covers x from 100 to 299 and y from 40 to 239, which is 40000 pixels. A highlight on the menu button itself lies above it and cannot satisfy the check.

`ChangedPixels` relies on the layout that `FramePixels` documents: rows from top to bottom with four bytes per pixel. In a frame 4 pixels wide, the pixel at x 2 and y 1 starts at byte 24, so bytes 24 to 26 are compared and the alpha byte 27 is left out. Alpha in the back buffer has no effect on what the user sees. The area is cut to the frame on all four sides, so a menu button close to an edge cannot cause a read outside the pixels.

The two frames must have the same size before they can be compared by index. `ExpectPictureChanged` therefore asserts equal width, height and byte count first and leaves the function if they differ. Nothing in these steps should resize the window, so a mismatch is a finding in itself and should be reported as one rather than counted as a changed picture. The assertions end only the helper, and the remaining steps of the run still execute and report.

Timing needs some care. A flag can flip in the same turn that starts a closing animation, and a picture taken at once could still contain the old panel. The card's screenshot already runs the loop for 200 ms first. I move that pause into `SettledPicture` and use it for the other new pictures as well. The menu picture keeps its 400 ms, which probably leaves time for the submenu to open under the pointer. The flag waits remain in front of each pause, so the pause does not decide whether the program has reacted.

The comment beside the card's Escape says that the card goes and the change stays, but only the first half is checked. The present `events.size()` check runs while the card is still open, so an Escape that discards the project would pass. Once the card is closed I expect one event and `projectDirty` still set. Both follow from the earlier steps: the key `1` creates the event, and the card asks because that change is unsaved.

I considered checking that the Spot itself is drawn, by comparing the frames before and after the key `1`. I leave that out, because I have no basis for how large a short event appears on the timeline, and a guessed bound could fail on a correct program. For the same reason I do not require the window to look exactly as before once a panel has closed. By the time the menu closes the pointer has moved, so hover effects can legitimately differ.

What the test pins down is therefore limited but useful: the launcher, the card and the menu each change the picture when they are up and change it again when they go. The flag checks and waits in these steps stay in place, so a failure also tells which side is wrong. A failed wait points to input or state handling, while a failed picture comparison after a successful wait points to drawing.

@@ -4,6 +4,7 @@
 #include <stb_image_write.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,10 @@
 
 constexpr const char* kChildFlag = "QV_REAL_WORLD_CHILD";
 
+// The fewest pixels the launcher, a card or a menu changes in the window: more than a text caret or a
+// short label, far less than any of the three covers.
+constexpr size_t kPanelPixels = 1000;
+
 void RunTurns(int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) RunMainLoopTurn();
@@ -48,6 +53,48 @@
     EXPECT_EQ(RunTool({"xdotool", "mousemove", std::to_string(wx + x), std::to_string(wy + y), "sleep", "0.2",
                        "click", "1"}),
               0);
+}
+
+// A rectangle of a captured frame, in pixels from its top left corner.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+Area WholeFrame(const FramePixels& frame) { return {0, 0, frame.width, frame.height}; }
+
+// How many pixels of `area` (cut to the frame) have another colour in `b` than in `a`, two frames of the
+// same size. Alpha does not count: the screen does not show it.
+size_t ChangedPixels(const FramePixels& a, const FramePixels& b, const Area& area) {
+    const int right = std::min(area.x + area.width, a.width);
+    const int bottom = std::min(area.y + area.height, a.height);
+    size_t changed = 0;
+    for (int y = std::max(area.y, 0); y < bottom; ++y) {
+        for (int x = std::max(area.x, 0); x < right; ++x) {
+            const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(a.width) + static_cast<size_t>(x)) * 4;
+            const auto* colour = a.rgba.data() + at;
+            if (!std::equal(colour, colour + 3, b.rgba.data() + at)) ++changed;
+        }
+    }
+    return changed;
+}
+
+// The state flags tell what the program believes; this tells whether the window shows it: a panel that
+// came or went between the two frames left its mark in `area`.
+void ExpectPictureChanged(const FramePixels& before, const FramePixels& after, const Area& area,
+                          const std::string& what) {
+    ASSERT_EQ(before.width, after.width) << what;
+    ASSERT_EQ(before.height, after.height) << what;
+    ASSERT_EQ(before.rgba.size(), after.rgba.size()) << what;
+    EXPECT_GE(ChangedPixels(before, after, area), kPanelPixels) << what;
+}
+
+// The window's picture once whatever just opened or closed has had time to finish moving.
+FramePixels SettledPicture(const std::string& name) {
+    RunTurns(200);
+    return ScreenshotNextFrame(name);
 }
 
 // The body runs in a process of its own, so that its start-up is the process's first (the launcher is
@@ -72,30 +119,43 @@
 
     // First start: the launcher is shown; Escape closes it.
     EXPECT_TRUE(app.showLauncher && !app.launcherSuppressed);
-    ScreenshotNextFrame("real-world-1-launcher.png");
+    const FramePixels launcherShown = ScreenshotNextFrame("real-world-1-launcher.png");
     Keys("Escape");
     EXPECT_TRUE(TurnFramesUntil([&app] { return app.launcherSuppressed; })) << "Escape closes the launcher";
+    const FramePixels launcherClosed = SettledPicture("real-world-1-launcher-closed.png");
+    ExpectPictureChanged(launcherShown, launcherClosed, WholeFrame(launcherShown),
+                         "the launcher is drawn, and gone after Escape");
 
     // "1" creates a Spot; Ctrl+W then asks about the unsaved change.
     Keys("1");
     EXPECT_TRUE(TurnFramesUntil([] { return GetProject().events.size() == 1; }));
+    const FramePixels spotPlaced = SettledPicture("real-world-2-spot.png");
     Keys("ctrl+w");
     EXPECT_TRUE(TurnFramesUntil([&app] { return app.unsavedCardOpen == 1; }));
-    RunTurns(200);
-    ScreenshotNextFrame("real-world-2-unsaved-card.png");
+    const FramePixels cardShown = SettledPicture("real-world-2-unsaved-card.png");
+    ExpectPictureChanged(spotPlaced, cardShown, WholeFrame(cardShown), "the unsaved-change card is drawn");
     EXPECT_EQ(GetProject().events.size(), 1u) << "nothing was discarded";
 
     // The menu button opens the menus.
     Keys("Escape");  // the card goes; the change stays
     EXPECT_TRUE(TurnFramesUntil([&app] { return app.unsavedCardOpen == 0; }));
+    const FramePixels cardClosed = SettledPicture("real-world-2-card-closed.png");
+    ExpectPictureChanged(cardShown, cardClosed, WholeFrame(cardShown), "the card is gone after Escape");
+    EXPECT_EQ(GetProject().events.size(), 1u) << "Escape on the card discards nothing";
+    EXPECT_TRUE(app.projectDirty) << "the change is still unsaved";
     const float menuX = app.titleDragStart - 8.0f - 18.0f;
     ClickAt(static_cast<int>(menuX), static_cast<int>(app.titleBarHeight * 0.5f));
     EXPECT_TRUE(TurnFramesUntil([] { return TitleMenuIsOpen(); })) << "menu button at " << menuX;
     ClickAt(static_cast<int>(menuX) + 20, static_cast<int>(app.titleBarHeight) + 10);  // hover File
     RunTurns(400);
-    ScreenshotNextFrame("real-world-3-menu.png");
+    const FramePixels menuShown = ScreenshotNextFrame("real-world-3-menu.png");
+    // Below the title bar only, so that a highlighted menu button does not pass for an open menu.
+    const Area menuArea = {static_cast<int>(menuX), static_cast<int>(app.titleBarHeight), 200, 200};
+    ExpectPictureChanged(cardClosed, menuShown, menuArea, "the menu is drawn below its button");
     Keys("Escape");
     EXPECT_TRUE(TurnFramesUntil([] { return !TitleMenuIsOpen(); }));
+    const FramePixels menuClosed = SettledPicture("real-world-3-menu-closed.png");
+    ExpectPictureChanged(menuShown, menuClosed, menuArea, "the menu is gone after Escape");
 
     // F1 hands the guide beside the program to xdg-open.
     app.exeFolder = std::filesystem::path(QV_PROGRAM_PATH).parent_path().string();
